The import test for an installation without its own PDF plug-in runs only two ways in: "Datei auswählen" on the detail page and "Mehrere Belege" in the window. The main window can also import a file directly, for a receipt that exists already or with no receipt given, and neither case is tested here. Please cover both with the same files and plug-in situations, including the null answer the window promises on failure. The test should also notice a receipt that is left over in memory after a refused file, whatever its name, because users would see it in their list.

The test decides how a PDF is imported with one bool, severalReceipts. When it is true, the window's slot_belegNeuMehrereAction() runs with the file as the chosen one. When it is false, a receipt named "Beleg" is added and a DetailPagePreview imports the file for it. Those are the "both import roads" of the class comment, and a bool has no room for a third.

BMMainWindow has a public importFile(receipt, path) with a contract of its own. It answers the receipt, or null after a warning when the file could not be taken. In that case a given receipt has no file, and a receipt made for the file is taken back. The "Mehrere Belege" slot probably goes through this function without a receipt, but a slot returns nothing, so the null answer is never checked. The variant with a given receipt is not exercised by these lines at all.

A second weakness is in the checks after the import. byName() is asked only for the complete base name of the file. If the window made a receipt, failed to import the PDF and left that receipt under some default name, this check would not see it. The count of BmDoc_Beleg need not see it either, because the storage collects changes and writes them to the file only on commit. A receipt that is still pending is therefore missing from a plain SQL read.

I replace the bool with an enum, ImportRoad, that has four values: DetailPage, SeveralReceipts, StoredReceipt and NoReceipt. The alternative is a second bool next to the first, but two bools make four combinations whose meaning has to be looked up. A separate test function for the window would have to repeat the message checks, and those are exactly what should be identical on each road. With the enum, they stay in one place and apply to the new rows unchanged.

The enum travels through a test data column, so it needs to be a known metatype. I put it at global scope before the class and declare it with Q_DECLARE_METATYPE there. This avoids the ordering and access questions that a nested private enum would raise, and it does no harm where the Qt version would register the type by itself.

In the data function, a small list pairs each road's label with its enum value, in the same style as the plug-in list above it. The labels "Datei auswählen" and "Mehrere Belege" stay, and they stay in that order, so the existing row names do not change. The loop over the plug-in situations remains the outer one. That matters because Qt keeps a plug-in once it has found it, so the rows without any plug-in have to run before the others.

For the file "gueltig.pdf" in one plug-in situation, the present lines produce two rows, with severalReceipts false and true. Under the new lines the same file gives four rows, the two old ones and two that end in "window, stored receipt" and "window, no receipt". With the three files of the loop, each plug-in situation goes from six rows to twelve.

In the StoredReceipt case I commit the storage before the import. The final check expects one row in BmDoc_Beleg when a receipt was given, and I do not want that to depend on whether a failed import happens to commit. Saving first also matches the usual situation, in which the user adds a file to a receipt made earlier. I leave the DetailPage case without such a commit, because a commit there could hide a change in what that road writes today.

Both window cases check that importFile() answers null. With "geheim.pdf" and no receipt given, the call has to answer null, show one box with the caption "Fehler beim Erzeugen des Beleg Dokuments", and leave no row behind. I expect the same caption on the direct call because the header describes the warning as part of importFile() itself, and the "Mehrere Belege" rows already expect that caption.

For leftovers in memory I add a helper, liveReceipts(), which counts the documents of type DocTypeBeleg whose deleteState() is Live. It does not look at names. The expected value is 1 when the road was given a receipt and 0 otherwise, the same rule as the SQL count. Suppose a failed import of "gueltig.pdf" left an unsaved receipt called "Neuer Beleg". The present lines ask byName() for "gueltig" and find nothing, and SQL still counts 0, so the row passes. With the new check, liveReceipts() is 1 where 0 is expected, and the row fails.

I count only live documents because a receipt that is taken back might be marked as deleted instead of leaving the list at once. Both are acceptable to the user, who sees neither. The byName() check stays beside the count, since it also covers documents of other types that carry the file's name. On the roads with a receipt, the count additionally shows that the refusal did not delete the receipt the user already had.

A switch over the enum replaces the if/else, so a compiler that warns about unhandled values points at this place if another road is added later. The DetailPage case needs its own block, because the page is a local object and should be destroyed before the checks, as it is now. The class comment speaks of both import roads and would become wrong, so it now refers to the enum. Nothing in the program itself has to change, because the new rows pin down behaviour that importFile() already promises.

@@ -12,11 +12,25 @@
 
 using namespace ReceiptsFixture;
 
+// The ways a file comes into the receipt manager.
+enum class ImportRoad
+{
+    // "Datei auswählen" on the detail page of a receipt.
+    DetailPage,
+    // "Mehrere Belege": the window's command, with the files of the file chooser.
+    SeveralReceipts,
+    // The window's import for a receipt that is in the database already.
+    StoredReceipt,
+    // The window's import without a receipt: one is made for the file, and taken back.
+    NoReceipt,
+};
+Q_DECLARE_METATYPE(ImportRoad)
+
 // The receipt manager's import where the program cannot find its own PDF plug-in, as in a broken
 // installation: no image plug-in for PDF files at all, or only another one (as the system's own, which
 // would read a PDF in the receipt manager's process and take whatever it is given). A PDF is told as an
-// incomplete installation on both import roads, never as a damaged or protected file, and nothing is
-// stored.
+// incomplete installation on each ImportRoad, never as a damaged or protected file, and nothing of it
+// is stored or left in memory.
 class TestImportWithoutPdfPlugin : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,8 @@
 
 private:
     QString path(const QString& name) const { return m_sandbox.filePath(QStringLiteral("input/") + name); }
+    // The receipts in memory that are not deleted, whatever their names; stored or still pending.
+    int liveReceipts() const;
 
     TestSandbox m_sandbox;
     QStringList m_machinePaths;
@@ -70,6 +86,16 @@
         QFile::remove(BmSettings::privateTempDir() + QLatin1Char('/') + file);
 }
 
+int TestImportWithoutPdfPlugin::liveReceipts() const
+{
+    int count = 0;
+    for (const DcDocument* document : m_core->docManager()->documents()) {
+        if (document->docType() == DcDocument::DocTypeBeleg && document->deleteState() == DcDocument::Live)
+            ++count;
+    }
+    return count;
+}
+
 void TestImportWithoutPdfPlugin::cleanup()
 {
     m_core.reset();
@@ -81,7 +107,7 @@
     QTest::addColumn<QStringList>("libraryPaths");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("severalReceipts");
+    QTest::addColumn<ImportRoad>("importRoad");
     QByteArray valid;
     {
         QTemporaryDir folder;
@@ -97,16 +123,21 @@
         // Besides the other plug-in, which Qt keeps once found: Qt's own where the machine has it.
         { "the machine's plug-ins", m_machinePaths },
     };
+    const QList<QPair<const char*, ImportRoad>> roads {
+        { "Datei auswählen", ImportRoad::DetailPage },
+        { "Mehrere Belege", ImportRoad::SeveralReceipts },
+        { "window, stored receipt", ImportRoad::StoredReceipt },
+        { "window, no receipt", ImportRoad::NoReceipt },
+    };
     for (const auto& [plugin, paths] : plugins) {
-        for (const bool several : { false, true }) {
-            const char* road = several ? "Mehrere Belege" : "Datei auswählen";
+        for (const auto& [road, importRoad] : roads) {
             QTest::addRow("%s, valid pdf, %s", plugin, road)
-                << paths << QStringLiteral("gueltig.pdf") << valid << several;
+                << paths << QStringLiteral("gueltig.pdf") << valid << importRoad;
             QTest::addRow("%s, encrypted pdf, %s", plugin, road)
-                << paths << QStringLiteral("geheim.pdf") << encryptedPdf() << several;
+                << paths << QStringLiteral("geheim.pdf") << encryptedPdf() << importRoad;
             // A suffix in capitals takes the picture road.
             QTest::addRow("%s, valid PDF in capitals, %s", plugin, road)
-                << paths << QStringLiteral("GUELTIG.PDF") << valid << several;
+                << paths << QStringLiteral("GUELTIG.PDF") << valid << importRoad;
         }
     }
 }
@@ -116,7 +147,7 @@
     QFETCH(QStringList, libraryPaths);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, severalReceipts);
+    QFETCH(ImportRoad, importRoad);
     QVERIFY(!bytes.isEmpty());
     QCoreApplication::setLibraryPaths(libraryPaths);
     if (libraryPaths.contains(QStringLiteral(FINORA_OTHER_PLUGIN_DIR)))
@@ -128,15 +159,28 @@
     parent.resize(1000, 700);
     auto* window = new BMMainWindow(m_core.get(), &parent);
     DcDocBeleg* receipt = nullptr;
-    if (severalReceipts) {
-        m_chosenFiles = { path(name) };
-        window->slot_belegNeuMehrereAction();
-    } else {
+    switch (importRoad) {
+    case ImportRoad::DetailPage: {
         receipt = addReceipt(*m_core, QStringLiteral("Beleg"));
         QVERIFY(m_core->docManager()->storage());
         DetailPagePreview page(m_core.get());
         page.setDocuments({ receipt });
         page.importFile(path(name));
+        break;
+    }
+    case ImportRoad::SeveralReceipts:
+        m_chosenFiles = { path(name) };
+        window->slot_belegNeuMehrereAction();
+        break;
+    case ImportRoad::StoredReceipt:
+        // Written before the import, as a receipt made earlier: its row does not hang on the import.
+        receipt = addReceipt(*m_core, QStringLiteral("Beleg"));
+        QVERIFY(m_core->docManager()->storage()->commit());
+        QVERIFY(!window->importFile(receipt, path(name)));
+        break;
+    case ImportRoad::NoReceipt:
+        QVERIFY(!window->importFile(nullptr, path(name)));
+        break;
     }
 
     QCOMPARE(answers.count(), 1);
@@ -149,6 +193,8 @@
     if (receipt)
         QVERIFY(receipt->linkedDocuments(4).isEmpty());
     QVERIFY(!byName(*m_core, QFileInfo(name).completeBaseName()));
+    // Only the receipt that was there before: one made for the file is gone, under any name.
+    QCOMPARE(liveReceipts(), receipt ? 1 : 0);
     QCOMPARE(QDir(BmSettings::privateTempDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     const QString database = m_folder + QStringLiteral("/BelegManager.db4");
     QCOMPARE(sqlValue(database, QStringLiteral("SELECT COUNT(*) FROM BmDoc_Asset")).toInt(), 0);
